The error for a rectangle outside the data spells out the same east/north bounds layout twice in each language and passes eight bare doubles in matching order. The layout should be written once per language, so the two areas cannot drift apart, with unchanged output.

When `overlaps(rect, extent)` is false, the message prints two rectangles, the requested one and the data's extent, both in the form `E %.3f .. %.3f, N %.3f .. %.3f`. The English text contains that form twice, and so does the Japanese text with its own `、` separator. Behind the formats stand eight doubles in the order xmin, xmax, ymin, ymax, first for `rect` and then for `extent`. `MapRect` declares its fields in another order, xmin, ymin, xmax, ymax, so this list is easy to get wrong. The compiler's format check cannot help, because every one of these arguments is a double: a swapped `ymin` and `xmax` would compile cleanly and print a misleading area.

I want a small local function, `boundsText`, that turns one `MapRect` into its text in the reader's language. The message then needs only `%s` for each area. `formatted` from the messages header fits, since it is meant for messages built from pieces and its format is still checked by the compiler. A printing function for the whole refusal would not help, because the repetition lies in how a rectangle is described, not in how the line reaches stderr. The separator belongs inside the `localText` pair, because it is the one part of the layout that differs between the languages.

Take a request with xmin 0, ymin 0, xmax 10, ymax 5 against an extent of xmin 100, ymin 200, xmax 300, ymax 400. For the export command, the present code prints `kovtool export: the rectangle E 0.000 .. 10.000, N 0.000 .. 5.000 lies outside the data (E 100.000 .. 300.000, N 200.000 .. 400.000)`. With the new code `boundsText` gives `E 0.000 .. 10.000, N 0.000 .. 5.000` for the request and the matching text for the extent, so the finished line is the same. The Japanese sentence also keeps its wording, its full-width brackets and its spacing.

The strings returned by `boundsText` are temporaries, but they live until the `fprintf` call has finished, so passing their `c_str()` is safe. Very large coordinates produce long `%.3f` texts; `formatted` returns a `std::string` and probably sizes it to fit, but that still has to be checked. The condition and the `false` answer stay as they are, so export and contour, which both exit with status 1 on that answer, are unaffected. A test should compare the whole stderr line in both languages, using four different bounds per rectangle so that any swapped pair shows up.

@@ -17,6 +17,13 @@
     for (int i = 1; i < project.meshCount(); ++i)
         finest = std::min(finest, project.GetMesh(i)->cellSize);
     return finest;
+}
+
+// The bounds of a rectangle as a message gives them, easting first, in the reader's language:
+// "E 0.000 .. 10.000, N 0.000 .. 5.000".
+std::string boundsText(const MapRect& rect) {
+    return formatted(localText("E %.3f .. %.3f, N %.3f .. %.3f", "E %.3f .. %.3f、N %.3f .. %.3f"),
+                     rect.xmin, rect.xmax, rect.ymin, rect.ymax);
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with a.xmax ==
@@ -50,12 +57,9 @@
     // placement is worked out.
     if (!overlaps(rect, extent)) {
         std::fprintf(stderr,
-                     localText("kovtool %s: the rectangle E %.3f .. %.3f, N %.3f .. %.3f lies "
-                               "outside the data (E %.3f .. %.3f, N %.3f .. %.3f)\n",
-                               "kovtool %s: 矩形 E %.3f .. %.3f、N %.3f .. %.3f はデータ（E "
-                               "%.3f .. %.3f、N %.3f .. %.3f）の外にあります\n"),
-                     command, rect.xmin, rect.xmax, rect.ymin, rect.ymax, extent.xmin, extent.xmax,
-                     extent.ymin, extent.ymax);
+                     localText("kovtool %s: the rectangle %s lies outside the data (%s)\n",
+                               "kovtool %s: 矩形 %s はデータ（%s）の外にあります\n"),
+                     command, boundsText(rect).c_str(), boundsText(extent).c_str());
         return false;
     }
     // A positive --cell value wins; zero or a negative value falls back to the finest mesh cell.
